EaseFromName is meant for data files, but it accepts a curve name in just one spelling. Common forms such as "easeOutBack", "out-back" or "in_out_quad" quietly become the fallback, so the animation plays with the wrong curve. Accept these names regardless of ASCII letter case, of hyphens, underscores and spaces, and of a leading "ease". Names that match no curve should still give the fallback.

EaseFromName compares the given name with each entry of kNames through std::strcmp, so a single difference in case or punctuation is enough to miss. A miss returns fallback, which is also a valid Ease, so the caller cannot tell a misspelt curve from a deliberate one. The header describes the function as being for data files, where people type these names by hand and often bring the spelling from CSS or from another tween library.

I want the comparison itself to be tolerant. Adding alias strings to a table is the other obvious way, but every curve would need several entries, and each new curve would need them again. The small helper SkipWord walks the text and one word together, skips separators in the text, folds ASCII case on both sides and returns what follows the word, or nullptr on a mismatch. The same helper serves for the optional "ease" prefix and for the table entries. I fold case by hand because std::tolower depends on the locale and needs care with negative char values. With std::strcmp gone, the <cstring> include has no remaining purpose and goes too.

Take "easeOutBack" with the default fallback. At present no entry equals it, so the result is Ease::Linear. With the new lines the prefix is consumed, "OutBack" is left, and the result is Ease::OutBack. For "in_out_quad" the present result is again the fallback. The new code finds no prefix, because 'i' does not match 'e', and keeps the name as it is. The entry "InOutQuad" then consumes all of the text, so the result is Ease::InOutQuad.

A table entry must use up the whole text, so I accept a match only when the returned remainder is empty. "OutBackwards" leaves "wards" after "OutBack" and therefore still gives the fallback. A bare "ease" leaves an empty name, which matches no entry, and an empty string behaves the same way. The end of the text cannot be overrun, since the terminator differs from every character of the word and stops the walk. Separators are skipped wherever they occur, so an odd form such as "o-ut back" is accepted as well. I consider that harmless, because it cannot turn one curve's name into another's.

The exact names keep their results: they have no "ease" prefix, and the entries stay distinct when case is ignored. The existing tests that convert every EaseName result back, pass "NoSuchEase" and pass nullptr should therefore hold as they are. New tests should pin down one spelling of each kind, a combination such as "EASE-IN-OUT-SINE", and the rejected "ease" and "OutBackwards" with a fallback other than Linear, so that a wrong match cannot pass unnoticed.

@@ -5,7 +5,6 @@
 #include "engine/tween/ease.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/math.h"
 
@@ -271,6 +270,26 @@
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipSeparators(const char* text) {
+  while (*text == '-' || *text == '_' || *text == ' ') ++text;
+  return text;
+}
+
+// Matches the start of text against word, ignoring case and any separators in text. Returns
+// what follows the word, or nullptr when text does not start with it.
+const char* SkipWord(const char* text, const char* word) {
+  for (; *word; ++word, ++text) {
+    text = SkipSeparators(text);
+    if (ToLower(*text) != ToLower(*word)) return nullptr;
+  }
+  return SkipSeparators(text);
+}
 }  // namespace
 
 const char* EaseName(Ease e) {
@@ -280,8 +299,12 @@
 
 Ease EaseFromName(const char* name, Ease fallback) {
   if (!name) return fallback;
-  for (int i = 0; i < kEaseCount; ++i)
-    if (std::strcmp(kNames[i], name) == 0) return static_cast<Ease>(i);
+  // "easeOutBack", "out-back" and "OUT_BACK" all mean OutBack.
+  if (const char* rest = SkipWord(name, "ease")) name = rest;
+  for (int i = 0; i < kEaseCount; ++i) {
+    const char* rest = SkipWord(name, kNames[i]);
+    if (rest && *rest == '\0') return static_cast<Ease>(i);
+  }
   return fallback;
 }
 
